The demo's star step sums up its measured positions in one number, the median distance to the nearest true star. That figure stays small even when many measured stars are wrong, and it hides duplicates and the direction of a common shift. The demo should also say how many measured stars correspond to a true star of their own, list those that do not with their position and distance, and give the mean shift in x and y. The star output, the final report and the demo's help text should cover this. The existing figures stay as they are.

The demo is the one command where the star measurement can be held against a known answer, because the field it measures is synthesised and every true position is in `field.stars`. Today that comparison of positions is done by `MedianOffset`, which takes the distance from each measured star to the nearest true star and returns the median of those distances. The number is printed after the star step and again in the report.

A median is a good figure for typical accuracy, but it is deliberately blind to outliers, and outliers are what a reader of a check wants to know about. The demo asks for `kStarsMeasured`, which is 50, stars. With 50 distances the function returns the element of index 25 in ascending order, so 24 entries can lie anywhere above it without changing the printed value. Nearly half of the detections could be noise peaks and the line would still read well.

Take four measured stars at distances 0.1, 0.1, 0.2 and 40 pixels. The present code picks the element of index 2, prints 0.200 px, and says nothing of the fourth star. I want the output to keep that 0.200 and add that 3 of the 4 are matched, followed by a line with the position of the fourth one and its distance of 40.000 px.

There is a second blind spot. Each measured star looks for its nearest true star independently, so two measurements of the same star both count as good. Suppose a true star sits at (100, 100) and the detector reports (100.1, 100) and (100.9, 100). The present code prints a median of 0.900 px, the upper of the two values, and gives no hint that one star was found twice. With a one-to-one match, the first takes the true star, the count is 1 of 2, the mean shift is +0.100, +0.000, and the second is listed as lying near a star that is already matched.

The third gap is direction. A distance has no sign, so a mistake in the coordinate convention, such as every y being one too large, appears as a median of about 1 px and no more. The mean of measured minus true, separately in x and y, would read about +0.000, +1.000 in that case and point straight at the cause. This matters here because rows are reversed between the FITS convention and the library's, which makes such a slip plausible.

I therefore replace `MedianOffset` with `MatchStars`, which keeps the nearest true star of each measured star instead of only its distance. It returns a `StarMatch` with the pairs in the order of the report, the number matched, the median and the mean shift. A separate function beside `MedianOffset` would repeat the same double loop over measured and true stars, so one function that yields all the figures is the simpler arrangement.

For the matching I visit the pairs in ascending order of distance and let each pair take its true star if that star is still free. The nearest measurement then wins a contested star, whatever its place in the report. The sort is stable, so two equally distant measurements are settled by report order and the demo's output stays repeatable. Because the order is ascending, the loop can stop at the first pair beyond the limit.

A measured star whose nearest true star is taken does not go on to try the second nearest. A full assignment would handle a tight blend more gracefully, where two true stars lie within the limit of each other. In a blend like that the detector cannot be expected to separate them well anyway, and listing the leftover measurement is a fair description of what happened. I prefer the rule that can be stated in one sentence.

The limit itself needs a value, and I set `kMatchRadius` to 1.5 pixels. The default FWHM in `FieldParams` is 3.0 pixels, so this is half the width of a star: generous for a centroid, yet tight against chance. With the default 1500 stars plus 6 saturated ones on 3000 x 2000 pixels, a circle of that radius around a random position contains a true star roughly once in 560 tries, and the mean distance from a random position to the nearest star is about 30 pixels. A false detection is therefore very unlikely to pass as a match.

The median must not move. The old code used `nth_element` at index `size() / 2`, and the new code reads the same index from the fully sorted order, which is the same value. It still covers every measured star, matched or not, as before. For the nearest star I compare with a strict less-than against a start value of `HUGE_VAL`, so a NaN distance never becomes the best one, just as `std::min` left it out with `best` as its first argument.

When no star is measured, the old function returns NaN, and `MatchStars` returns early with `medianOffset` still NaN, so the existing line prints what it prints today. The new line then says 0 of 0. When there are measured stars but none is matched, a mean would divide zero by zero, so the division is guarded and `MeanShift` gives "none" in place of numbers. An entry with an infinite distance stays unmatched, and its index is never used to look up a true star, because the distance test comes first.

For the output I keep the sentence about the FWHM and the median exactly as it stands and add a line after it, followed by one line per unmatched star. Such a line says whether the true star is too far away or already taken, since the two point to different faults: a false detection in the first case and a duplicate in the second. The report gets a "star match" line under the "stars" line in the same column layout. The help text of the demo describes what each step compares, so its sentence about the FWHM has to mention positions and the listing too.

An unmatched star does not make the demo fail. It is a demonstration, and a blend in the synthetic field may legitimately leave one measurement over. Turning that into a non-zero exit status would change the command for anyone who runs it today, and whether the default field matches completely still has to be checked. I also leave the set of written files alone, because the figures fit in the text output and `stars.csv` already goes out next to the list of true positions.

A test can run the demo in-process with a string stream, as `Context` allows, and check that the "matched" line and the "star match" line agree on both counts. It should also check that the number of "unmatched" lines equals the difference between those counts. For the small default-noise field the mean shift should stay well below one pixel in both axes, which would pin down the coordinate convention in a way the median alone does not. The matching functions sit in the unnamed namespace, so the duplicate and no-match cases are best worked through by hand, with examples like the ones above.

@@ -25,6 +25,9 @@
 constexpr int kFocusStep = 100;        ///< focuser units between frames (FOCUSPOS = step x frame)
 // Passed to stars --auto as the number of stars to measure.
 constexpr int kStarsMeasured = 50;
+// A measured star counts as a true one when it lies within this many pixels of it: half the
+// default FWHM, far less than the usual distance between stars.
+constexpr double kMatchRadius = 1.5;
 
 // One CSV row per synthesised star; the fwhm column repeats params.fwhm for every star and
 // saturated is written as 0 or 1.
@@ -244,26 +247,97 @@
     return n > 0 && sum > 0.0 ? 10.0 * std::log10(n / sum) : std::nan("");
 }
 
-/// Median distance from each measured star to the nearest true star.
-double MedianOffset(const StarReport& report, const SynthField& field)
-{
-    std::vector<double> offsets;
+/// A measured star and the true star nearest to it.
+struct StarPair {
+    double x = 0.0;              ///< measured position (FITS coordinates)
+    double y = 0.0;
+    std::size_t truth = 0;       ///< index of the nearest true star; unset while distance is infinite
+    double distance = HUGE_VAL;  ///< to that star, in pixels
+    bool matched = false;        ///< the pair has that true star to itself, within kMatchRadius
+};
+
+/// The measured stars held against the true ones.
+struct StarMatch {
+    std::vector<StarPair> pairs;         ///< in the order of the report
+    int matched = 0;
+    double medianOffset = std::nan("");  ///< over all pairs, matched or not; NaN without any
+    double meanDx = std::nan("");        ///< measured minus true over the matched pairs; NaN without any
+    double meanDy = std::nan("");
+};
+
+/// Pairs each measured star with the nearest true star. A true star is matched
+/// once, by the measured star nearest to it; a later one stays unmatched.
+StarMatch MatchStars(const StarReport& report, const SynthField& field)
+{
+    StarMatch match;
+    std::vector<std::size_t> order;
     for (const auto& star : report.stars) {
+        StarPair pair;
+        pair.x = star.position.x;
+        pair.y = star.position.y;
         // Every measured star is compared with every true star, so the cost is their counts
         // multiplied.
-        double best = HUGE_VAL;
-        for (const auto& truth : field.stars) {
-            best = std::min(best, std::hypot(star.position.x - truth.position.x, star.position.y - truth.position.y));
-        }
-        offsets.push_back(best);
-    }
-    if (offsets.empty()) {
-        return std::nan("");
-    }
-    // nth_element places the element of index size/2; for an even count that is the upper of the
-    // two middle values, not their mean: four offsets give the third smallest.
-    std::nth_element(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2), offsets.end());
-    return offsets[offsets.size() / 2];
+        for (std::size_t i = 0; i < field.stars.size(); ++i) {
+            const auto& truth = field.stars[i].position;
+            const double distance = std::hypot(pair.x - truth.x, pair.y - truth.y);
+            if (distance < pair.distance) {
+                pair.distance = distance;
+                pair.truth = i;
+            }
+        }
+        order.push_back(match.pairs.size());
+        match.pairs.push_back(pair);
+    }
+    if (match.pairs.empty()) {
+        return match;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return match.pairs[a].distance < match.pairs[b].distance;
+    });
+    // For an even count this is the upper of the two middle values, not their mean: four offsets
+    // give the third smallest.
+    match.medianOffset = match.pairs[order[order.size() / 2]].distance;
+    std::vector<bool> taken(field.stars.size(), false);
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (const std::size_t index : order) {
+        StarPair& pair = match.pairs[index];
+        if (pair.distance > kMatchRadius) {
+            break;  // the rest lie further still
+        }
+        if (taken[pair.truth]) {
+            continue;
+        }
+        taken[pair.truth] = true;
+        pair.matched = true;
+        ++match.matched;
+        sumX += pair.x - field.stars[pair.truth].position.x;
+        sumY += pair.y - field.stars[pair.truth].position.y;
+    }
+    if (match.matched > 0) {
+        match.meanDx = sumX / match.matched;
+        match.meanDy = sumY / match.matched;
+    }
+    return match;
+}
+
+/// The mean shift of the matched stars as text, "none" when no star matched.
+std::string MeanShift(const StarMatch& match)
+{
+    return match.matched > 0 ? Format("%+.3f", match.meanDx) + ", " + Format("%+.3f", match.meanDy) + " px (x, y)"
+                             : std::string("none");
+}
+
+/// One line for each measured star without a true star of its own.
+void PrintUnmatched(const StarMatch& match, std::ostream& out)
+{
+    for (const auto& pair : match.pairs) {
+        if (!pair.matched) {
+            out << "  unmatched: (" << Fixed(pair.x, 2) << ", " << Fixed(pair.y, 2) << "), nearest true star "
+                << Fixed(pair.distance, 3) << " px away"
+                << (pair.distance <= kMatchRadius ? ", already matched by another measured star" : "") << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -282,7 +356,8 @@
         "with the true star positions as DIR/sample-stars.csv (FITS coordinates).\n"
         "Then runs each command on it, printing every command line: info, render\n"
         "with the auto MTF stretch and every linear method, histogram plots, stars\n"
-        "(the measured FWHM against the true one), a focus sweep over the middle of\n"
+        "(the measured FWHM and positions against the true ones, with any measured\n"
+        "star that matches no true one listed), a focus sweep over the middle of\n"
         "the field blurred by increasing amounts (the focus figure, then the median\n"
         "HFR against the FOCUSPOS written in each frame, fitted, drawn as\n"
         "DIR/focus-curve.png), binning and resampling, and a one-shot-colour sample:\n"
@@ -382,8 +457,7 @@
     const StarReport stars = RunStars(
         ParseStars(demo.Command({"stars", sample, "--auto", std::to_string(kStarsMeasured), "--csv", starsCsv})), ctx);
     demo.Wrote(starsCsv);
-    // NaN when no star was measured.
-    const double offset = MedianOffset(stars, field);
+    const StarMatch match = MatchStars(stars, field);
     // The stars are drawn by their value at pixel centres; the detector reports the
     // FWHM of a star before a pixel's 1 x 1 px integration widens it (variance 1/12 px^2).
     const double sigmaToFwhm = 2.0 * std::sqrt(2.0 * std::log(2.0));
@@ -394,7 +468,12 @@
     const double fwhmOff = (stars.medianFwhm / trueFwhm - 1.0) * 100.0;
     ctx.out << "true FWHM " << Fixed(params.fwhm, 3) << " px at pixel centres, " << Fixed(trueFwhm, 3)
             << " px without the pixel's width: the median measured is " << Format("%+.1f", fwhmOff)
-            << " % off; measured positions lie a median " << Fixed(offset, 3) << " px from the true ones\n";
+            << " % off; measured positions lie a median " << Fixed(match.medianOffset, 3)
+            << " px from the true ones\n";
+    ctx.out << "matched " << match.matched << " of " << match.pairs.size()
+            << " measured stars to a true star of their own within " << Fixed(kMatchRadius, 1)
+            << " px; mean shift " << MeanShift(match) << '\n';
+    PrintUnmatched(match, ctx.out);
 
     // ---- focus sweep ----
     ctx.out << "\nFocus sweep: the middle of the field (green plane), blurred as by a focuser\n"
@@ -492,7 +571,9 @@
             << " stars (" << params.saturatedStars << " saturated), " << field.blanks.size() << " blank pixels\n"
             << "  stars        " << stars.measured << " measured: median FWHM " << Fixed(stars.medianFwhm, 3)
             << " px (true " << Fixed(trueFwhm, 3) << " px, " << Format("%+.1f", fwhmOff) << " %), positions within "
-            << Fixed(offset, 3) << " px (median)\n"
+            << Fixed(match.medianOffset, 3) << " px (median)\n"
+            << "  star match   " << match.matched << " of " << match.pairs.size()
+            << " measured stars matched to a true one, mean shift " << MeanShift(match) << '\n'
             << "  focus sweep  best frame " << (focus.best + 1) << " of " << kFocusFrames << " (the sharpest is frame "
             << kSharpFrame << "); HFR curve: best position "
             << (fitted ? Format("%.6g", hfrFocus.curve->best) + " +- " + Format("%.3g", hfrFocus.curve->bestError)
